When making one of the nine dialogs fails with an exception partway through, the window registry is left half filled. The next `CreateDialogs` call returns as if everything were done, the compiled-in art pages are never handed back, and asking for a missing dialog ends the program with a message saying the dialogs were being made, which is no longer true. After such a failure the registry should hold no dialogs, the caller should still get the exception, and a later request should make all nine afresh. Successful start-up must behave as it does now.

`CreateDialogs` uses `splash_` for two purposes. It is the first dialog, and its being set is also the sign that there is nothing left to do: the function returns at once when `splash_` is non-null. That works when all nine `std::make_unique` calls succeed. It also works while they are running, because a later dialog's constructor that comes back into the function must not start a second round. It does not work when a constructor throws, because `splash_` stays set although the job was never finished.

Suppose the `TToSlowDlg` constructor throws `std::bad_alloc`. Under the present lines `splash_`, `end_game_`, `info_`, `restart_`, `solved_` and `tongue_` are set, while `to_slow_`, `all_solved_` and `give_up_` are null. The exception leaves the function before `assets::ReleaseCompiledArtPages()` is reached. Every later call stops at the check on `splash_`, so the last three dialogs are never made and the pages are never handed back. If `MadeDialog` is then asked for `to_slow_`, it finds null and reaches `qFatal`, whose text blames a request made while the dialogs were being made. `DialogsMade` also answers true in this state, since it only looks at `splash_`.

The remedy is to make the function all or nothing. I put the nine assignments in a `try` block. Its handler resets the dialogs that may already exist and rethrows with a bare `throw;`, so the caller gets the same exception as today. In the same example the six finished dialogs are destroyed and all nine members are null when the exception leaves. The next call passes the `splash_` check, makes the nine dialogs from the start and then hands back the pages. I do not retry inside the function or swallow the exception, because the registry cannot know whether another attempt makes sense.

An obvious alternative is to build the nine dialogs in local variables and move them into the members at the end. That would break the protection against re-entry: `splash_` would stay null until the very end, so a constructor that asks for any dialog would start another full round, and so on without end. Another alternative is to check the last member, `give_up_`, instead of the first, but that has the same flaw and would also replace dialogs that already exist. Filling the members directly and undoing them on failure keeps the present order and the present meaning of `splash_`.

The order of the resets matters. I go from the newest dialog to the oldest, which is the reverse of the order in which they are made, so a dialog that might hold on to an earlier one is gone before it. This also leaves `splash_` for last. While the others are being destroyed it is still set, so a call that arrives during the clean-up returns at once instead of starting a new round. `give_up_` needs no reset, because it is the last assignment in the block and cannot be set when the handler runs.

Two neighbouring cases stay as they are. If the `TSplash` constructor itself throws, no member has been assigned yet, so the next call already starts afresh today, and the handler only resets null pointers. The call to `ReleaseCompiledArtPages` stays after the `try` block, so it still runs only once all nine dialogs exist, and nothing it does can cause finished dialogs to be thrown away.

In `MadeDialog` the code can stay the same, but its comment has to change. It says the member is null only while a dialog is being made, which is false today after a failure. With the clean-up, a failure leaves `MadeDialog` as an exception from `CreateDialogs`, before the null check is reached. What remains is a request that comes from one of the nine while they are being made or taken back. The comment on `splash_` and the description at the top need the same correction.

A test should make one of the later constructors throw, probably through a replaced allocation function, since the registry offers no way to inject a failure. It should check that the exception reaches the caller, that `DialogsMade` is false afterwards, and that a second `CreateDialogs` succeeds and `ToSlowDlg` then returns a usable dialog. The ordinary path needs no new expectations, because the constructors run in the same order with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Owns every window of the game and hands each one out. CreateDialogs makes the nine dialogs in
- * one go, and every dialog accessor goes through MadeDialog, which makes them on first use and
- * ends the program if a dialog is still missing. MainForm ends the program when the main window
- * has not been made.
+ * one go or, when one of them cannot be made, keeps none and passes the exception on, so that a
+ * later call starts afresh. Every dialog accessor goes through MadeDialog, which makes them on
+ * first use and ends the program if a dialog is still missing. MainForm ends the program when the
+ * main window has not been made.
  */
 #include "window_registry.h"
 
@@ -27,23 +28,37 @@
 WindowRegistry::~WindowRegistry() = default;
 
 void WindowRegistry::CreateDialogs() {
-    // splash_ is the first member assigned, so once set, any later call, including one from a
-    // later dialog's constructor, returns at once.
+    // splash_ is the first member assigned and, after a failure, the last one taken back. So while
+    // it is set, any later call, including one from a later dialog's constructor, returns at once.
     if (splash_) return;
     TMainForm& main = MainForm();
     // A reference into the main window's game, so each constructor sees the language as it is when
     // that constructor runs.
     const int& language = main.game().Language;
-    splash_ = std::make_unique<TSplash>(&main);
-    end_game_ = std::make_unique<TEndGameDlg>(&main, language);
-    // The info dialog gets the registry itself rather than the main window.
-    info_ = std::make_unique<TInfoDialog>(*this);
-    restart_ = std::make_unique<TRestartDlg>(&main, language);
-    solved_ = std::make_unique<TSolvedDlg>(&main, language);
-    tongue_ = std::make_unique<TTongueDlg>(&main, main.game().Language);
-    to_slow_ = std::make_unique<TToSlowDlg>(&main, language);
-    all_solved_ = std::make_unique<TAllSolvedDlg>(&main, language);
-    give_up_ = std::make_unique<TGiveUpDlg>(&main, language);
+    try {
+        splash_ = std::make_unique<TSplash>(&main);
+        end_game_ = std::make_unique<TEndGameDlg>(&main, language);
+        // The info dialog gets the registry itself rather than the main window.
+        info_ = std::make_unique<TInfoDialog>(*this);
+        restart_ = std::make_unique<TRestartDlg>(&main, language);
+        solved_ = std::make_unique<TSolvedDlg>(&main, language);
+        tongue_ = std::make_unique<TTongueDlg>(&main, main.game().Language);
+        to_slow_ = std::make_unique<TToSlowDlg>(&main, language);
+        all_solved_ = std::make_unique<TAllSolvedDlg>(&main, language);
+        give_up_ = std::make_unique<TGiveUpDlg>(&main, language);
+    } catch (...) {
+        // All nine or none: those already made go again, the newest first. give_up_, the last to
+        // be made, is never set here.
+        all_solved_.reset();
+        to_slow_.reset();
+        tongue_.reset();
+        solved_.reset();
+        restart_.reset();
+        info_.reset();
+        end_game_.reset();
+        splash_.reset();
+        throw;
+    }
     // Called only after all nine dialogs are made.
     assets::ReleaseCompiledArtPages();
 }
@@ -51,7 +66,8 @@
 template <class Dialog>
 Dialog& WindowRegistry::MadeDialog(std::unique_ptr<Dialog> WindowRegistry::*member) {
     CreateDialogs();
-    // Null only while a dialog of the nine is being made and asks for one made after it.
+    // When a dialog cannot be made, the exception has left this function already. So null only
+    // while the nine are being made or taken back, and one of them asks for one not there.
     if (!(this->*member)) qFatal("a dialog was asked for while the dialogs were being made");
     return *(this->*member);
 }
